When a reading cannot start, the program often learns nothing useful. A reading that fails while it sets up its folder or its descriptors counts as started and then simply ends with exit code 127. A request that cannot be sent, or a server that dies at once, yields only "its server ended".

Start should fail in those setup cases and give the system's reason. When no server answers, the message should give the send error, or the server's exit status or signal where there is one. Errors in preparing the launch should be reported too. The messages on the socket keep their form.

I want a failed start to carry its cause to the caller. Today the cause gets lost in several places between the forked child and the `problem` string, and each loss leaves the user with a bare number or a sentence that explains nothing. The caller in the helper runner passes `problem` to `Start` and later collects a status from `Wait`, so `Start` is the natural place for a reason to come out.

The biggest loss is in `RunReading`. If `fchdir` fails, or a descriptor cannot be copied, the child calls `_exit(127)` and drops `errno`. The server has no part in this: it sends 'S' as soon as `fork` has returned a pid, so `Start` returns true for a reading that never reaches `read`. Afterwards `Wait` gives the raw status 32512, which is exit code 127, and nothing tells it apart from a reading that chose 127 itself.

Take a descriptor limit of 18, with the numbers from 16 upwards free in the child. Under the present lines the archive is copied to 16 and the folder to 17, and the copy of the report pipe fails. The first loop stores that failure without looking at it. The second loop puts the archive at 3 and the folder at 4, then finds the negative value and exits with 127. The program sees a successful start followed by 32512.

With the new lines the same child stops in the first loop at the report pipe, while `errno` is still `EMFILE`, which is 24 on Linux. It writes 24 to a pipe that the server reads, and then exits with 127 as before. The server reaps it and answers 'F' with 24. `Start` returns false with "cannot start the reading: Too many open files", and no reading is left for `Wait` to collect.

A pipe between the child and the server is the right channel because the exit code cannot do the job. An exit code has eight bits and is already used for the result of `read`, so any value I picked for a setup failure could also be a real result. The child writes 0 when its setup has succeeded, instead of leaving the server to wait for the pipe to close. The close would depend on `close_range`, whose result the code ignores. On a kernel without that call the pipe would stay open in the child, and the server would not answer until the reading was over.

The pipe's write end needs care in the child, because the handed descriptors are placed at 3 to 7 with `dup2`. If the pipe happened to sit on one of those numbers, it would be overwritten before the result was told. I therefore copy it to 8 or above first. I do not start at 16, where the five temporary copies go: as long as a number from 8 to 15 is free, the pipe takes none of theirs, and a tight descriptor limit that is enough today stays enough.

On the server's side the write end has to be closed before the read. Otherwise a child killed during its setup would leave the server blocked on a pipe that it holds open itself. With the write end closed, the read returns 0 bytes in that case, and I treat this as no setup error. The server then sends 'S' and afterwards 'E' with the signal in the status, which is what happens today. The check of `getppid` keeps its silent exit, since the server it would report to is gone.

The answer now waits for the child's setup, which is a handful of system calls, so the cost per reading should be small. The server does not watch the socket during that short wait. That seems acceptable, because the program is itself still inside `Start`, waiting for the answer. The setup could only take long if `fchdir` blocked on an unresponsive file system, and in that case the reading could not proceed anyway.

The form of the messages does not change. 'F' already carries an `errno`, and `Start` already turns any answer other than 'S' into a text through `strerror`. The header describes 'F' as the answer when the server could not fork, which is narrower than what it will mean, although the server already sends it with `EINVAL` for a refused request. That refusal also gains a distinction: if the kernel cut the control data and fewer than six descriptors arrived, the server most likely had no room for them, so it answers `EMFILE` instead of `EINVAL`.

The second loss is at the end of `Start`. Any failed exchange leads to `Stop`, a second attempt and finally the fixed sentence "its server ended". `Stop` throws away the wait status, so a server that ends at once because the loader misses a library looks the same as one that was killed. With the new lines the first case reads "cannot start the reading: its server ended with exit status 127", and a SIGKILL reads "its server was ended by signal 9".

That fixed sentence can even be wrong. If `passwordFd` is -1, `sendmsg` fails with `EBADF` while the server is perfectly healthy, yet the text blames the server. I keep the error of `sendmsg` and report it, here as "Bad file descriptor", unless it is `EPIPE` or `ECONNRESET`. Those two say that the other end is gone, and then the server's own end is the better explanation. The number of attempts stays at two, because I only want to change what is said about the failure.

`Stop` is declared in the header as returning nothing, so I cannot make it hand back the status. Instead, a small helper, `Reap`, does the waiting through `EINTR`, and both `Stop` and `Start` use it. `Start` keeps the order that the comment on `Stop` requires, with the socket closed before the wait, as a living server leaves only when it sees that end. If there is no status to collect, or the server ended with exit status 0, the old sentence stays as it is.

`Launch` has a quieter version of the same problem. The functions that fill in the file actions return their error, and nobody looks at it. If `posix_spawn_file_actions_adddup2` failed, the server would start without its socket at 3 and most likely leave at once. The error of the `fcntl` before it is also read only after a number of other calls, which could have changed `errno`. I check the copy immediately and pass the first preparation error to the existing failure path, which already turns `spawned` into a text.

A test should start a reading under a low descriptor limit and pin down that `Start` returns false with the text for `EMFILE`, and that a later `Start` on the same object works once the limit is raised for a new server. Another should use a program that exits with a known nonzero status and check that the number appears in the message. A third should pass -1 as a descriptor and expect the text for `EBADF`. An ordinary reading should still give its own exit status through `Wait`, including 127 when `read` returns it.

@@ -1,8 +1,9 @@
 /*
  * Runs readings in a separate server process, holding both ends of the conversation. In the
  * program, ReadingServer launches the server when needed and sends it a request with six
- * descriptors; in the server, Serve forks a child for it, answers 'S' or 'F', and sends 'E' with
- * the wait status once the child has ended. There is one reading at a time: a Start that succeeded
+ * descriptors; in the server, Serve forks a child for it, answers 'F' with an errno when the child
+ * could not be forked or set up and 'S' otherwise, and after an 'S' sends 'E' with the wait status
+ * once the child has ended. There is one reading at a time: a Start that succeeded
  * must be followed by Wait before the next Start, with Kill allowed in between. Closing the
  * program's end of the socket ends the server and a reading under way.
  */
@@ -66,6 +67,52 @@
   kind = message[0];
   std::memcpy(&value, message + 1, sizeof value);
   return true;
+}
+
+// Waits until child has ended and gives its wait status; empty when there was none to collect.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Why a request got no answer, from the error of sending it (0 when it was sent) and the wait
+// status of the server.
+std::string DescribeNoAnswer(int sendError, const std::optional<int>& ended) {
+  // These two only say that the server is gone; any other means that the request never left.
+  if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) return std::strerror(sendError);
+  if (ended) {
+    const int status = *ended;
+    if (WIFSIGNALED(status)) return "its server was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      return "its server ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return "its server ended";
+}
+
+// The forked reading's word to the server about its setup: 0 when it succeeded, else the errno.
+void TellSetup(int pipeEnd, int error) {
+  while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a forked reading whose setup failed.
+[[noreturn]] void GiveUp(int pipeEnd, int error) {
+  TellSetup(pipeEnd, error);
+  _exit(127);
+}
+
+// The server's side of TellSetup. Blocks until the reading has told or ended. One that ended without
+// a word (killed, say) gives 0 as well, since its wait status tells what happened.
+int SetupResult(int pipeEnd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Takes 'X' and seven fields, each ended by a NUL, which no path can contain. A last field without
@@ -94,25 +141,36 @@
   return request;
 }
 
-// The forked reading: the handed descriptors at 3 to 7, nothing else of the server's.
-[[noreturn]] void RunReading(pid_t server, int socket, const int (&handed)[kHanded], const ReadingRequest& request,
-                             const std::function<int(const ReadingRequest&)>& read) {
+// The forked reading: the handed descriptors at 3 to 7, nothing else of the server's. Through setup,
+// the write end of a pipe, it tells the server whether it got that far.
+[[noreturn]] void RunReading(pid_t server, int socket, const int (&handed)[kHanded], int setup,
+                             const ReadingRequest& request, const std::function<int(const ReadingRequest&)>& read) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The server may have died before the prctl above took effect, and then no signal would ever
   // come.
   if (getppid() != server) _exit(127);
   close(socket);
+  constexpr int kKept = kHanded - 1;
+  // Above 3 to 7, where the copies below would overwrite it, but not from 16, so that it takes none
+  // of their numbers while a lower one is free.
+  const int told = fcntl(setup, F_DUPFD, 3 + kKept);
+  if (told < 0) GiveUp(setup, errno);
   // Relative paths mean what they mean to the program.
-  if (fchdir(handed[kHanded - 1]) != 0) _exit(127);
+  if (fchdir(handed[kHanded - 1]) != 0) GiveUp(told, errno);
   umask(static_cast<mode_t>(request.umask));
-  constexpr int kKept = kHanded - 1;
   int high[kKept];
   // First out of the way, to 16 and up: had the folder arrived as descriptor 3, putting the
-  // archive there directly would have closed it. A failed copy is caught in the next loop.
-  for (int i = 0; i < kKept; ++i) high[i] = fcntl(handed[i], F_DUPFD, 16);
+  // archive there directly would have closed it.
   for (int i = 0; i < kKept; ++i) {
-    if (high[i] < 0 || dup2(high[i], 3 + i) != 3 + i) _exit(127);
-  }
+    high[i] = fcntl(handed[i], F_DUPFD, 16);
+    if (high[i] < 0) GiveUp(told, errno);
+  }
+  for (int i = 0; i < kKept; ++i) {
+    if (dup2(high[i], 3 + i) != 3 + i) GiveUp(told, errno);
+  }
+  // Said outright, not by closing the pipe: where close_range is missing, the pipe stays open for
+  // as long as the reading runs.
+  TellSetup(told, 0);
   syscall(SYS_close_range, static_cast<unsigned>(3 + kKept), ~0U, 0U);
   // Not exit or return: the child must neither run the server's exit handlers nor fall back into
   // its loop.
@@ -149,18 +207,33 @@
       for (const int fd : fds) close(fd);
       // Gets no answer, since the next Start would take an 'F' for the reply to its own request.
       if (bytes[0] == 'K') continue;  // for a reading already ended
-      SendMessage(socket, 'F', EINVAL);
+      // Cut short with fewer than six: most likely the server had no number free for the others.
+      const bool noRoom = (message.msg_flags & MSG_CTRUNC) != 0 && fds.size() < kHanded;
+      SendMessage(socket, 'F', static_cast<std::uint32_t>(noRoom ? EMFILE : EINVAL));
       continue;
     }
     int handed[kHanded];
     for (std::size_t i = 0; i < kHanded; ++i) handed[i] = fds[i];
-    const pid_t child = fork();
-    if (child == 0) RunReading(self, socket, handed, *request, read);
+    // The child tells through this pipe whether its setup succeeded.
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child == 0) RunReading(self, socket, handed, ends[1], *request, read);
+    // Taken before the closes below, which may change errno.
+    int error = child < 0 ? errno : 0;
+    Fd setup(ends[0]), setupTheirs(ends[1]);
+    // Only the child may hold the write end now, or SetupResult would wait forever for a child that
+    // died without a word.
+    setupTheirs.reset();
     // The child has its own copies. A report pipe left open here would keep the program from
     // seeing its end when the reading dies.
     for (const int fd : fds) close(fd);
-    if (child < 0) {
-      SendMessage(socket, 'F', static_cast<std::uint32_t>(errno));
+    if (child > 0) {
+      error = SetupResult(setup.get());
+      // It is on its way out, and no 'E' follows an 'F'.
+      if (error != 0) Reap(child);
+    }
+    if (error != 0) {
+      SendMessage(socket, 'F', static_cast<std::uint32_t>(error));
       continue;
     }
     SendMessage(socket, 'S', static_cast<std::uint32_t>(child));
@@ -197,10 +270,7 @@
 // would otherwise block. Harmless to call again, as server_ is then -1.
 void ReadingServer::Stop() {
   socket_.reset();  // the server sees the end and goes, its reading with it
-  if (server_ > 0) {
-    while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (server_ > 0) Reap(server_);
   server_ = -1;
 }
 
@@ -214,11 +284,17 @@
   // At 10 or above, the copy is not overwritten when the child opens 0 and 1, and the dup2 to 3 is
   // never onto itself, which would leave close-on-exec set.
   Fd theirsHigh(fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10));
+  if (theirsHigh.get() < 0) {
+    problem = std::string("cannot start the reading: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, theirsHigh.get(), 3);
+  // These return their error and leave errno alone. A server started without one of them would lack
+  // its socket or its standard descriptors, so the first error stops the launch.
+  int prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, theirsHigh.get(), 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -232,7 +308,7 @@
   char serve[] = "--serve";
   char* argv[] = {const_cast<char*>(program_.c_str()), serve, nullptr};
   const int spawned =
-      theirsHigh.get() < 0 ? errno : posix_spawn(&server_, program_.c_str(), &actions, &attributes, argv, environ);
+      prepared != 0 ? prepared : posix_spawn(&server_, program_.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
@@ -260,6 +336,8 @@
     problem = "cannot start the reading: the paths are too long";
     return false;
   }
+  // Why the latest attempt got no answer; problem is set only when Start fails.
+  std::string why;
   // A server that died since the last reading is started again, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (socket_.get() < 0) {
@@ -285,17 +363,21 @@
     std::memcpy(CMSG_DATA(c), fds, sizeof fds);
     char kind = 0;
     std::uint32_t value = 0;
-    if (sendmsg(socket_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-        ReceiveMessage(socket_.get(), kind, value)) {
+    const ssize_t sent = sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
+    if (sent == static_cast<ssize_t>(bytes.size()) && ReceiveMessage(socket_.get(), kind, value)) {
       // Any other answer comes from a living server, so it is reported and not tried again; only a
-      // failed exchange reaches Stop and the second attempt.
+      // failed exchange ends the server below and reaches the second attempt.
       if (kind == 'S') return true;
       problem = std::string("cannot start the reading: ") + std::strerror(static_cast<int>(value));
       return false;
     }
-    Stop();
-  }
-  problem = "cannot start the reading: its server ended";
+    // What Stop does, in the same order, but keeping the status to tell how the server ended.
+    socket_.reset();
+    why = DescribeNoAnswer(sendError, Reap(server_));
+    server_ = -1;
+  }
+  problem = "cannot start the reading: " + why;
   return false;
 }
 
